A progress callback can make `project_in_memory` fail although the settings and pictures are fine. If the callback's own extended-precision arithmetic raises a floating-point flag while it is told of column 0, the run reports that flag as an error of the first pixel. Only the mapping's own arithmetic should decide whether that pixel fails. The callback for column 0 should also run under the caller's own floating-point settings.

The fault is one of ordering. `project_in_memory` opens its `fpu::Scope` as its first statement, which clears the sticky flags, then calls `progress.show_through(0)`, and only afterwards maps the first pixel with `map_pixel(s, 0, 0)`. The progress callback is the caller's code, and it runs between the clearing of the flags and the first arithmetic that checks them. `fpu::store` throws for any invalid operation, division by zero or overflow flagged since the last clear, so it cannot tell the callback's flags from the mapping's.

Take c = 8 and a callback that estimates the remaining time by dividing a nonzero `long double` by the column number. At column 0 that quotient is infinite, the callback returns normally, and the divide-by-zero flag stays raised. Under the present lines `rows` is 4, so the run goes on to `map_pixel`, whose first stored value most likely throws `FloatZeroDivide`, and no surface is even taken. With the new order the flag is cleared after the callback returns, the first pixel is judged on its own arithmetic, and the run continues. With c = 1, `rows` is 0 and the function returns after the progress call in both cases, so nothing is mapped.

I open the scope where the arithmetic starts instead of calling `fpu::clear()` after the callback. Clearing would drop the flags, but it would not repair a rounding or precision setting that the callback had changed, whereas a fresh `Scope` sets both. It also means that the column 0 callback runs under the caller's own control settings, which is the natural environment for the caller's code. The first pixel gets a short scope of its own, and a second scope opens just before `ColumnMapper` is built, because the mapper works out its terms with the same checked arithmetic. Taking the surfaces then falls between the two scopes, so nothing done there can be charged to the mapper either.

The second scope stays open through `run_grid`, as the present one does, so the callbacks for later columns run in the same environment as before. They should not need the same treatment, since `map_column` is documented as running in its own `fpu::Scope`, and that clears whatever a callback left behind. The order that callers rely on does not move: the stop check comes first, then column 0's progress, then the first pixel, then the surfaces. A callback that throws at column 0 still ends the run before any mapping.

A test should use a callback that divides by a volatile `long double` zero at column 0, with valid settings, and expect no exception and the same output pixels as a run without a callback. A second case with c = 2 should still throw `InvalidOperation` after column 0 has been told, which shows that a real failure of the first pixel is not swallowed. Raising the flag at a later column as well would confirm what I take from the description of `map_column`.

@@ -15,16 +15,22 @@
 
 void project_in_memory(const MappingSettings& s, Picture& texture, Picture& output, const RunControl& control,
                        const RunTuning& tuning) {
-    fpu::Scope scope;
     const std::int32_t rows = s.c / 2;
     run_plan::Progress progress(s.c, control);
     progress.check_stop();
+    // The progress call is the caller's code, so no fpu::Scope is open around
+    // it: a sticky flag its arithmetic raised inside the scope of the first
+    // pixel would be thrown as that pixel's error.
     if (s.c >= 1) progress.show_through(0);
     if (rows <= 0) return;
     // The first pixel is mapped, then the texture's surface and the output's
     // are taken. It goes first on its own, so that a picture without a
-    // surface fails before a column is mapped.
-    map_pixel(s, 0, 0);
+    // surface fails before a column is mapped. Its scope opens only here and
+    // clears the flags, so that it fails by its own arithmetic alone.
+    {
+        fpu::Scope first_pixel_scope;
+        map_pixel(s, 0, 0);
+    }
     // An empty texture becomes the white surface here. An output that shares
     // its pixels with the texture (the same file, read once) gets new rows
     // rather than a copy of them: the grid usually covers it whole. One
@@ -34,6 +40,9 @@
     const Bitmap* texture_surface = one_picture ? nullptr : &texture.read_canvas();
     Bitmap& output_surface = one_picture ? output.canvas() : output.canvas_without_copy(previous);
     if (one_picture) texture_surface = &output_surface;
+    // The mapper works out the run's terms as it is made, with the same checks
+    // as a pixel: it too starts from cleared flags.
+    fpu::Scope scope;
     const ColumnMapper mapper(s);
     const std::int32_t inside = std::min(s.c, output_surface.width());
     // Where no pixel can fail, the columns beyond the output need no check.
